When the checks, events or attachments on an equipment history card run past the end of a page, the next page carries on with bare rows. The column captions are printed once, under the list's heading, so on a continued page nobody can tell the due date from the done date without turning back. Each page on which one of these lists continues should show that list's column captions again at the top, in line with the columns. A page that opens with a new heading should not show the previous list's captions. The Current report, which shares the event and attachment lists, should print as it does today.

The card prints three lists: checks, events and attachments. Each is built the same way today: `addHeading`, then one band of captions such as `CheckColumns` or `EventColumns`, then one band per entry. All of them go straight to `renderer.addBand`. The captions are therefore an ordinary band that is printed where it falls, once per list.

The renderer moves to a new page when a band does not fit in what is left of the current one, and every page begins with the page header. `layout` supplies that header through `setPageHeader`, and the callback returns only what `pageHeader` builds from the page number, the title and the print time. Nothing in it knows which list is being printed, and that is the cause of the problem.

The checks suffer most, because they have six columns and two of them, due and done, are both dates. Take an item with sixty checks whose thirty-fifth row opens page 2. Today page 2 shows the title line and then rows such as a type name, two dates and a result, with no caption above them. With the new lines, page 2 shows the title line, then "Check", "Due date", "Done", "Result", "Performed by" and "Certificate" in English, and then the thirty-fifth row.

The page header callback is the right place for the repetition. It runs when a page starts, which is the only moment when it is certain that a break has happened. The alternative is to have `layout` predict breaks by adding up band heights, but text fields wrap and grow, so the nominal heights are not the printed ones. A second copy of the renderer's arithmetic would soon disagree with the first. Calling `addBand` from inside the callback is no better, because it would re-enter the renderer while it is starting a page.

So the callback needs one piece of state: the captions of the list whose rows are being added at that moment. I keep it as a `Band` named `running`, local to `layout` and captured by reference like the other locals the callback already uses. It is empty between lists. A helper, `withCaptions`, takes the finished page header and appends the caption fields below it.

The timing of that state matters more than the drawing. If `running` were set before the heading or the captions band went out, a page opened by either of them would show the captions in its header and then the same captions again just below. If it were not cleared after the last row, a page opened by the "Events" heading would carry the captions of the checks. `addSection` therefore sets it after the captions band is added and resets it to an empty `Band` after the last row.

This also covers the case where the captions are the last thing that fits on a page. `running` is already set when the first row is added, so the page that row opens has its captions. The captions at the foot of the page before it stay where they are.

To have that order written once and not three times, I describe a list as data. `ListSection` holds the heading's name and text, the captions band and the row bands, and `addSection` adds them in that order. The bands themselves keep their names, column starts, tops and point sizes, so a card that fits on one page comes out as before.

`addEvents` and `addAttachments` are public and static, and the header says that the Current report shares them. Their signatures cannot take the extra state, and that report should print as it does now. Their bodies become the file-local builders `eventSection` and `attachmentSection`, and the two public functions pass the result to `addSection` without a `running` band. In that form `addSection` only emits the heading, the captions and the rows, which is the same sequence as today.

Empty lists need care, because the lists do not agree on them. Events and attachments print nothing at all when there are none, while the checks print the "none recorded" line in place of the captions. The two builders return a section without a heading name when their list is empty, and `addSection` returns at once for such a section. For the checks, the `CheckNone` band takes the place of the captions and there are no rows. `running` is then set and cleared with no band in between, so "none recorded" cannot turn up in a page header.

The position follows from the bands. `pageHeader` is documented as a framed band 10.6 mm high, and a captions band has its text 1.5 mm from its top. `withCaptions` shifts each caption down by the header's height, so it sits at 12.1 mm, and it adds the height of the captions band to the header. That height is probably 6.5 mm, which would make the header 17.1 mm. The left positions and widths are not touched, so the captions stand above the same columns as in the list. They fall inside the header's frame, which reads as part of the header.

With an empty `running`, `withCaptions` appends no field and adds a height of 0, so the first page and every page opened by a heading get exactly the header that `pageHeader` returns. This is why the callback needs no condition on the page number. A continued page does hold slightly less, since its header is taller, so a long card can occasionally run to one more page.

The exports work from the laid-out pages, so they should carry the repeated captions too. In CSV, which writes one line per band, they probably join the line of the page header, because they belong to that band. I think that is acceptable, since the header line is already there on every page, but it is a difference someone who reads the CSV could notice.

A test should lay out a card with enough checks to fill more than one page and look for the six caption texts in the `CardTitle` header area of page 2, with the same left positions as on page 1. A second case should have a list end near the foot of a page, so that the next heading opens a page, and find no captions in that page's header. A third should show that a card on one page has each caption once, and that a document built through `addEvents` alone has its captions once, however many pages it takes.

@@ -3,7 +3,8 @@
  * KEX_DETAIL checks, its events through EventStore and its attachment list, turning stored values
  * into display text. HistoryCard then lays out a record band as a grid of four rows by three
  * columns and a checks list with notes under each row. Events and attachments follow, each only
- * when there are any. Card texts come from ModuleTexts for CardTexts::kModule with English
+ * when there are any. A page on which a list continues repeats that list's column captions in its
+ * page header. Card texts come from ModuleTexts for CardTexts::kModule with English
  * fallbacks, form labels from the "kexdef" module, and event kind names from EventTexts. render()
  * refuses a key without a current record, and Preview() shows the document modally or the error.
  */
@@ -60,6 +61,45 @@
 // attachments.
 const qreal kEventColumns[] = {2, 28, 56, 160};
 const qreal kFileColumns[] = {2, 110, 135};
+
+// One list: the name and text of its heading, the band of its column captions and one band per
+// entry. A list without a heading name prints nothing.
+struct ListSection
+{
+    QString headingName;
+    QString heading;
+    Band captions;
+    QList<Band> rows;
+};
+
+// Adds the heading, the captions and the rows of a list. *running, when given, holds the captions
+// just while the rows are added: a page started by a row can then repeat them, while a page
+// started by a heading or by the captions themselves does not.
+void addSection(ReportRenderer &renderer, const ListSection &list, Band *running = nullptr)
+{
+    if (list.headingName.isEmpty())
+        return;
+    HistoryCard::addHeading(renderer, list.headingName, list.heading);
+    renderer.addBand(list.captions);
+    if (running)
+        *running = list.captions;
+    for (const Band &row : list.rows)
+        renderer.addBand(row);
+    if (running)
+        *running = Band();
+}
+
+// The page header with the captions of a continued list on a line below it, at the same column
+// starts as in the list. An empty captions band leaves the header as it is.
+Band withCaptions(Band header, const Band &captions)
+{
+    for (BandField caption : captions.fields) {
+        caption.top += header.height;
+        header.fields.append(caption);
+    }
+    header.height += captions.height;
+    return header;
+}
 
 } // namespace
 
@@ -259,42 +299,56 @@
     renderer.addBand(band);
 }
 
-void HistoryCard::addEvents(ReportRenderer &renderer, const QList<EquipmentEvent> &events,
-                            const QHash<int, QString> &texts, const QHash<int, QString> &eventTexts)
-{
+// The list of a record's events.
+static ListSection eventSection(const QList<EquipmentEvent> &events,
+                                const QHash<int, QString> &texts,
+                                const QHash<int, QString> &eventTexts)
+{
+    ListSection list;
     // A record without events prints no events section at all, unlike the checks, which print a
     // "none recorded" line.
     if (events.isEmpty())
-        return;
-    addHeading(renderer, QStringLiteral("EventHeader"), texts.value(CardTexts::Events));
-    renderer.addBand(rowBand(QStringLiteral("EventColumns"),
-                             {{kEventColumns[0], texts.value(CardTexts::EventDate)},
-                              {kEventColumns[1], texts.value(CardTexts::EventKind)},
-                              {kEventColumns[2], texts.value(CardTexts::EventText)},
-                              {kEventColumns[3], texts.value(CardTexts::EventUser)}},
-                             1.5, kLabelPoints, true));
+        return list;
+    list.headingName = QStringLiteral("EventHeader");
+    list.heading = texts.value(CardTexts::Events);
+    list.captions = rowBand(QStringLiteral("EventColumns"),
+                            {{kEventColumns[0], texts.value(CardTexts::EventDate)},
+                             {kEventColumns[1], texts.value(CardTexts::EventKind)},
+                             {kEventColumns[2], texts.value(CardTexts::EventText)},
+                             {kEventColumns[3], texts.value(CardTexts::EventUser)}},
+                            1.5, kLabelPoints, true);
     // One band per event at 9 points (kSmallPoints + 1), in the order EventStore returned them.
     for (const EquipmentEvent &e : events) {
-        renderer.addBand(rowBand(QStringLiteral("EventRow"),
+        list.rows.append(rowBand(QStringLiteral("EventRow"),
                                  {{kEventColumns[0], DayNumber::formatDate(e.date)},
                                   {kEventColumns[1], EventTexts::kindName(eventTexts, e.kind)},
                                   {kEventColumns[2], e.text},
                                   {kEventColumns[3], e.user}},
                                  1.0, kSmallPoints + 1));
     }
-}
-
-void HistoryCard::addAttachments(ReportRenderer &renderer, const QList<CardAttachment> &files,
-                                 const QHash<int, QString> &texts)
-{
+    return list;
+}
+
+void HistoryCard::addEvents(ReportRenderer &renderer, const QList<EquipmentEvent> &events,
+                            const QHash<int, QString> &texts, const QHash<int, QString> &eventTexts)
+{
+    addSection(renderer, eventSection(events, texts, eventTexts));
+}
+
+// The list of a record's attachments; like the events, nothing when there are none.
+static ListSection attachmentSection(const QList<CardAttachment> &files,
+                                     const QHash<int, QString> &texts)
+{
+    ListSection list;
     if (files.isEmpty())
-        return;
-    addHeading(renderer, QStringLiteral("AttachmentHeader"), texts.value(CardTexts::Attachments));
-    renderer.addBand(rowBand(QStringLiteral("AttachmentColumns"),
-                             {{kFileColumns[0], texts.value(CardTexts::FileName)},
-                              {kFileColumns[1], texts.value(CardTexts::FileSize)},
-                              {kFileColumns[2], texts.value(CardTexts::Added)}},
-                             1.5, kLabelPoints, true));
+        return list;
+    list.headingName = QStringLiteral("AttachmentHeader");
+    list.heading = texts.value(CardTexts::Attachments);
+    list.captions = rowBand(QStringLiteral("AttachmentColumns"),
+                            {{kFileColumns[0], texts.value(CardTexts::FileName)},
+                             {kFileColumns[1], texts.value(CardTexts::FileSize)},
+                             {kFileColumns[2], texts.value(CardTexts::Added)}},
+                            1.5, kLabelPoints, true);
     for (const CardAttachment &f : files) {
         // A versioned file prints as e.g. "manual.pdf (3)"; SVER 0 prints the bare name.
         const QString name =
@@ -302,12 +356,19 @@
         // With a user it reads "<added at>, <added by>"; without one it is just the time.
         const QString added =
             f.addedBy.isEmpty() ? f.addedAt : f.addedAt + QStringLiteral(", ") + f.addedBy;
-        renderer.addBand(rowBand(QStringLiteral("AttachmentRow"),
+        list.rows.append(rowBand(QStringLiteral("AttachmentRow"),
                                  {{kFileColumns[0], name},
                                   {kFileColumns[1], CardData::sizeText(f.size)},
                                   {kFileColumns[2], added}},
                                  1.0, kSmallPoints + 1));
     }
+    return list;
+}
+
+void HistoryCard::addAttachments(ReportRenderer &renderer, const QList<CardAttachment> &files,
+                                 const QHash<int, QString> &texts)
+{
+    addSection(renderer, attachmentSection(files, texts));
 }
 
 // Blank values are skipped, and the rest are joined with three spaces, e.g. "Result: passed
@@ -334,9 +395,13 @@
                                    const QDateTime &printed) const
 {
     const QString title = texts.value(CardTexts::Title);
+    // The captions of the list whose rows are being added; empty outside a list's rows.
+    Band running;
     ReportRenderer renderer(title);
     renderer.setPageHeader([&](int page) {
-        return pageHeader(renderer, page, QStringLiteral("CardTitle"), title, printed, language());
+        return withCaptions(
+            pageHeader(renderer, page, QStringLiteral("CardTitle"), title, printed, language()),
+            running);
     });
 
     // The record: three columns of label over value.
@@ -388,20 +453,22 @@
     renderer.addBand(record);
 
     // Every check with its outcome.
-    addHeading(renderer, QStringLiteral("CheckHeader"), texts.value(CardTexts::Checks));
+    ListSection checks;
+    checks.headingName = QStringLiteral("CheckHeader");
+    checks.heading = texts.value(CardTexts::Checks);
     // With no checks, a single "none recorded" line replaces the column header.
     if (card.checks.isEmpty()) {
-        renderer.addBand(rowBand(QStringLiteral("CheckNone"),
-                                 {{2, texts.value(CardTexts::Nothing)}}, 1.0, kSmallPoints + 1));
+        checks.captions = rowBand(QStringLiteral("CheckNone"),
+                                  {{2, texts.value(CardTexts::Nothing)}}, 1.0, kSmallPoints + 1);
     } else {
-        renderer.addBand(rowBand(QStringLiteral("CheckColumns"),
-                                 {{kCheckColumns[0], texts.value(CardTexts::CheckType)},
-                                  {kCheckColumns[1], texts.value(CardTexts::DueDate)},
-                                  {kCheckColumns[2], texts.value(CardTexts::Done)},
-                                  {kCheckColumns[3], texts.value(CardTexts::Result)},
-                                  {kCheckColumns[4], texts.value(CardTexts::PerformedBy)},
-                                  {kCheckColumns[5], texts.value(CardTexts::Certificate)}},
-                                 1.5, kLabelPoints, true));
+        checks.captions = rowBand(QStringLiteral("CheckColumns"),
+                                  {{kCheckColumns[0], texts.value(CardTexts::CheckType)},
+                                   {kCheckColumns[1], texts.value(CardTexts::DueDate)},
+                                   {kCheckColumns[2], texts.value(CardTexts::Done)},
+                                   {kCheckColumns[3], texts.value(CardTexts::Result)},
+                                   {kCheckColumns[4], texts.value(CardTexts::PerformedBy)},
+                                   {kCheckColumns[5], texts.value(CardTexts::Certificate)}},
+                                  1.5, kLabelPoints, true);
     }
     for (const CardCheck &c : card.checks) {
         Band band = rowBand(QStringLiteral("CheckRow"),
@@ -427,12 +494,13 @@
                                      notes.join(QLatin1Char('\n')), kSmallPoints));
             band.height = 10.0;
         }
-        renderer.addBand(band);
-    }
+        checks.rows.append(band);
+    }
+    addSection(renderer, checks, &running);
 
     // Events and then attachments follow the checks, each skipped when empty.
-    addEvents(renderer, card.events, texts, eventTexts);
-    addAttachments(renderer, card.attachments, texts);
+    addSection(renderer, eventSection(card.events, texts, eventTexts), &running);
+    addSection(renderer, attachmentSection(card.attachments, texts), &running);
     return renderer.finish();
 }
 
